The speed-mode tests judge a run by its fastest cycle, so a move that touches the right speed once and then crawls still passes. Per-revolution following is tested only for a spindle that slows from 1200 to 600 rpm. A spindle that speeds up or reverses during the move is not covered. Plain feed and inverse time are never run with a turning spindle either. Please make the tests confirm that the expected speed is held, and cover those spindle changes and modes. Otherwise a planner regression in any of them could go unnoticed.

The weak point is `CruiseSpeed`. It returns the largest distance between two consecutive points in a range, divided by the 0.001 s cycle. That suits an upper bound, but `RecordSpeedFollowsItsMode` uses it as proof of the cruise speed. For an expected speed of 10, a run that reaches 10 for one cycle and then drops to 2 for most of its length gives exactly 10, and the check passes.

The follow test has the same problem in its window from `at + 100` to `at + 300`. The maximum there must be 5, so nothing in the window is faster than 5, but the feed could sag well below it. The test also knows a single event, the change from 1200 to 600 rpm. Speeding up needs the planner to accelerate again in the middle of a move, which is probably a different path through the region profile than slowing down. A reversal should change nothing, because the existing backwards-spindle case already expects -1200 rpm to give 10 units per second.

For the whole-move test I compare the duration with the ideal profile. `PlannerRun.h` already provides `ProfileTime`, the time of a rest-to-rest move, and the test sets both path and axis acceleration to 100 over a length of 30. At an expected speed of 10 that gives 30/10 + 10/100 = 3.1 s, or about 3100 points. At 1.0 it gives 30.01 s. The sagging run above would need far more points, so it fails under the new check while it passes today. I allow 0.005 s, which is five cycles, for how the first and last cycles are counted.

A minimum over the whole move would not work in place of the duration, because the ramps at both ends start and finish near zero. In the follow test the window lies after the ramp and before the final braking, so a minimum is meaningful there. I therefore add `SlowestSpeed` beside `CruiseSpeed` and let both take the speed of one cycle from a shared `CycleSpeed`, so that the two cannot disagree on the formula. If the window were ever empty, `SlowestSpeed` would return 1e300 and the comparison would fail instead of passing silently.

The new mode cases follow from the same arithmetic as the existing ones. The inverse-time case with F 2 over 30 units expects 30 * 2 / 60 = 1.0, so F 10 must give 5.0, and a spindle at 1200 rpm must not alter that. Plain feed, mode 0, keeps the record's 7.0 with the spindle turning. A forward spindle at 1200 rpm with 0.25 per revolution gives 0.25 * 1200 / 60 = 5.0. The forward case complements the backwards one, so a mistake in handling the sign shows up in either direction.

For the follow test I prefer parameters to copies of the body. The setup, the wait for cruise speed and the final checks are identical for each spindle change, and only the two rpm values and the two speeds differ. The current scenario stays as `slows_down`, 1200 to 600 rpm with 10 to 5 units per second. `speeds_up` is its mirror image, and `reverses` goes from 1200 to -1200 rpm and expects 10 on both sides.

The window still fits each case. A change between 5 and 10 at 100 per second squared takes 0.05 s, or 50 cycles, and the window opens 100 cycles after the change. By `at + 300` the move has covered only a few units of its 30, so the final braking is far away. The upper bound and the limit check use the larger of the two speeds, because the spindle-up case legitimately passes 5. For `slows_down` this is still 10, so its existing checks are as strict as before.

The wait loop has one more gap. It can end because the planner leaves the interpolating state, not only because the speed is reached, and the test would then change the spindle at the wrong moment. I assert right after the loop that `pathSpeed` has reached the speed before the change. I use the loop's own 1e-9 tolerance, so a normal exit always satisfies the assertion.

What I cannot derive from the test alone is that the planner re-accelerates within the window. The planner's header says that `CheckSpeedMode` keeps per-revolution speeds in step with the spindle while moving, without limiting that to a slower spindle, so I expect `speeds_up` to hold. I leave out a spindle that stops in the middle of a move, because nothing there settles what speed should follow. Each `speeds_up` or `reverses` run still has to end on its programmed end point within the acceleration limit, which pins down the replanning as well as the new speed.

@@ -6,12 +6,26 @@
 
 namespace
 {
+/// XY speed of the cycle that ends at point n.
+double CycleSpeed(const std::vector<SentPoint>& pts, size_t n)
+{
+    return std::hypot(pts[n].pos[0] - pts[n - 1].pos[0], pts[n].pos[1] - pts[n - 1].pos[1]) / 0.001;
+}
+
 double CruiseSpeed(const std::vector<SentPoint>& pts, size_t from, size_t to)
 {
     double top = 0;
     for (size_t n = std::max<size_t>(from, 1); n < std::min(to, pts.size()); ++n)
-        top = std::max(top, std::hypot(pts[n].pos[0] - pts[n - 1].pos[0], pts[n].pos[1] - pts[n - 1].pos[1]) / 0.001);
+        top = std::max(top, CycleSpeed(pts, n));
     return top;
+}
+
+double SlowestSpeed(const std::vector<SentPoint>& pts, size_t from, size_t to)
+{
+    double low = 1e300;
+    for (size_t n = std::max<size_t>(from, 1); n < std::min(to, pts.size()); ++n)
+        low = std::min(low, CycleSpeed(pts, n));
+    return low;
 }
 
 struct ModeCase
@@ -42,42 +56,71 @@
     ASSERT_EQ(run.Go(), MotionCmd::StateFinish) << c.name;
     const std::vector<SentPoint> pts = run.Moves();
     EXPECT_NEAR(CruiseSpeed(pts, 0, pts.size()), c.expected, 1e-6) << c.name;
+    // The speed is held, not just touched: the move takes its profile's time.
+    EXPECT_NEAR(0.001 * static_cast<double>(pts.size()), ProfileTime(30, c.expected, 100), 0.005) << c.name;
     ExpectLandsOn(pts, { std::vector<double>(e, e + 9) });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planner, SpeedModes,
     ::testing::Values(ModeCase{ "inverse_time", 1, 2, 7, 0, 1.0 },
+                      ModeCase{ "inverse_time_with_spindle", 1, 10, 7, 1200, 5.0 },
+                      ModeCase{ "plain_feed_with_spindle", 0, 7, 7, 1200, 7.0 },
+                      ModeCase{ "per_rev_forward_spindle", 2, 0.25, 7, 1200, 5.0 },
                       ModeCase{ "per_rev_backwards_spindle", 2, 0.5, 7, -1200, 10.0 },
                       ModeCase{ "synchronised_feed", 3, 0.5, 7, 1200, 10.0 },
                       // No spindle speed reported: the interpreter's speed stands.
                       ModeCase{ "per_rev_without_feedback", 2, 0.5, 7, 0, 7.0 }),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
-// The spindle slows from 1200 to 600 rpm during a per-revolution move: the
-// feed follows to half within the deceleration limit, and the move still
-// ends on its end point.
-TEST(SpeedModes, PerRevolutionMoveFollowsTheSpindleWhileMoving)
+struct SpindleChange
 {
+    const char* name;
+    double rpmBefore;    ///< until the move cruises
+    double rpmAfter;     ///< from then on
+    double speedBefore;  ///< cruise speeds, units per second
+    double speedAfter;
+};
+
+class SpindleFollowing : public ::testing::TestWithParam<SpindleChange>
+{
+};
+
+// The spindle changes during a per-revolution move: the feed follows its
+// speed, whatever its direction, within the acceleration limits, and the
+// move still ends on its end point.
+TEST_P(SpindleFollowing, PerRevolutionMoveFollowsTheSpindleWhileMoving)
+{
+    const SpindleChange& c = GetParam();
     Limits(0, 100, 1000, 100);
     const double o[9] = {}, e[9] = { 30 };
     MotionCmd::Data move = Line(o, e, 10);
     move.move.speedMode = 2;
     move.move.programmedSpeed = 0.5;
     PlannerRun run;
-    run.ring.spindleRpm = 1200;
+    run.ring.spindleRpm = c.rpmBefore;
     run.ring.program = { Begin(o), move, Simple(MotionCmd::End) };
     run.ring.Feed();
-    while (run.planner.SwitchState() <= MotionCmd::StateInterpolate && run.planner.pathSpeed < 10 - 1e-9)
+    while (run.planner.SwitchState() <= MotionCmd::StateInterpolate && run.planner.pathSpeed < c.speedBefore - 1e-9)
         ;
+    ASSERT_GE(run.planner.pathSpeed, c.speedBefore - 1e-9);
     const size_t at = run.Moves().size();
-    run.ring.spindleRpm = 600;
+    run.ring.spindleRpm = c.rpmAfter;
     ASSERT_EQ(run.Go(), MotionCmd::StateFinish);
     const std::vector<SentPoint> pts = run.Moves();
-    // 10 to 5 at 100 per second squared takes 0.05 s.
-    EXPECT_NEAR(CruiseSpeed(pts, at + 100, at + 300), 5.0, 1e-6);
-    EXPECT_LE(CruiseSpeed(pts, at + 1, pts.size()), 10.0 + 1e-6);
-    ExpectWithinLimits(o, pts, { 10, 1000, 100 });
+    // Between 10 and 5 at 100 per second squared takes 0.05 s.
+    EXPECT_NEAR(CruiseSpeed(pts, at + 100, at + 300), c.speedAfter, 1e-6);
+    EXPECT_NEAR(SlowestSpeed(pts, at + 100, at + 300), c.speedAfter, 1e-6);
+    const double fastest = std::max(c.speedBefore, c.speedAfter);
+    EXPECT_LE(CruiseSpeed(pts, at + 1, pts.size()), fastest + 1e-6);
+    ExpectWithinLimits(o, pts, { fastest, 1000, 100 });
     ExpectLandsOn(pts, { std::vector<double>(e, e + 9) });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Planner, SpindleFollowing,
+    ::testing::Values(SpindleChange{ "slows_down", 1200, 600, 10.0, 5.0 },
+                      SpindleChange{ "speeds_up", 600, 1200, 5.0, 10.0 },
+                      SpindleChange{ "reverses", 1200, -1200, 10.0, 10.0 }),
+    [](const ::testing::TestParamInfo<SpindleChange>& i) { return std::string(i.param.name); });
 }
